When the server connection behind the search window breaks, searching does not come back. Later searches keep using the broken connection and fail, even once the server is reachable again. A search that finds a connection from earlier use lost should reconnect and still deliver its page. If the new connection is lost too, that failure should be reported, and the next search should start on a fresh connection.

`run()` creates an engine only when `m_engine` is null and otherwise reuses the one from an earlier request. The status returned by `index->search` goes straight into `page.status`, and the code then moves on to the snippets. `store::Fault::Lost` means that the connection to the server broke, yet it is treated like any other failure here. `m_engine` therefore stays set, the next request skips `createEngine`, and it searches on the same dead connection. I assume that an engine does not reconnect by itself inside `search`, because the interface has a separate `recover()` for that.

The remedy is to drop the engine when the search reports `Lost`, since the existing `if (!m_engine)` branch already knows how to make a new one. `recover()` is the other candidate, but it is meant for finding out whether a lost COMMIT went through, and its default version only sets `committed` to false and returns an ok status without reconnecting. This worker only reads, so it has no transaction to settle. Other faults keep the engine, because they do not say that the connection is gone.

Dropping alone would still cost the user one failed search after every idle break. A request that started with a kept engine should therefore run once more. I note whether `m_engine` was set before the opening branch, and after a loss I call `run()` again with the same arguments. The second call builds a fresh `SearchPage`, so no partial hits or count carry over. It also finds `m_engine` null, so it cannot repeat itself again. Wrapping the opening and the search in a loop would do the same, but it would need those resets by hand and a pointer to the index that outlives its engine. That pointer is the one thing to watch here: `index` is valid only until the engine closes, so nothing may use it after the reset.

Suppose generation 7 arrives after the server has restarted, and `m_engine` is left from generation 6. At present the search gives `Lost`, the page carries that status, and generation 8 meets the same engine. With the change, generation 7 drops the engine, opens another and delivers its hits with an ok status. If generation 7 is instead the very first request and its search is lost, there is no second run: the page carries `Lost` as it does today, but generation 8 opens a new engine. If a newer request arrives while the search is failing, the repeated `run()` sees the outdated generation at its start and returns without reconnecting.

A test can use `setEngineFactory` with an engine whose index succeeds once and then returns `Lost`. The second request should produce one ok `pageReady` from a second engine, with `first` and the cursor respected. A factory whose later engines also lose the search should give one page with `Lost` and exactly one extra engine for that request. A search failing with `Fault::Other` should create no new engine.

@@ -1,8 +1,10 @@
 /*
  * Answers search requests a page at a time on a worker thread. request() stores the newest
  * generation in the atomic m_latest and queues run() to m_inThread; run() opens the engine on
- * first use and keeps it for later pages. It compares its own generation with m_latest before,
- * during and after the search, so superseded work ends without an answer.
+ * first use and keeps it for later pages, until a search finds its connection lost: the engine is
+ * then dropped, and a request that came upon a kept one runs once more on a new engine. run()
+ * compares its own generation with m_latest before, during and after the search, so superseded
+ * work ends without an answer.
  */
 #include "SearchWorker.h"
 
@@ -49,6 +51,7 @@
     SearchPage page;
     page.generation = generation;
     page.first = !after.valid;
+    const bool kept = m_engine != nullptr; // opened for an earlier request
     if (!m_engine) {
         m_engine = store::createEngine(store::FileId::Notivar);
         store::Engine::OpenOptions options;
@@ -64,6 +67,17 @@
         // Only the first page asks for the count; later pages keep matches at -1.
         page.status =
             index->search(query, after, limit, page.hits, page.first ? &page.matches : nullptr);
+        if (page.status.fault == store::Fault::Lost) {
+            // The engine goes with its connection, and `index` with the engine; the next run
+            // opens a new one.
+            m_engine.reset();
+            // A kept engine may have lost its connection long before this request, so the request
+            // runs again. That run finds no engine kept, so it answers whatever comes of it.
+            if (kept) {
+                run(generation, query, after, limit);
+                return;
+            }
+        }
         const QList<store::search::Term> terms = query.positiveTerms();
         for (const store::SearchHit& h : std::as_const(page.hits))
             page.snippets.append(store::search::makeSnippet(h.description, terms));
